The two unplug tests each spell out the same sequence: open the port, send a frame, lose the unit, get it back. The copies have drifted. The scheduled one never confirms that the unit is sending before it goes away, so its later "no longer sending" check proves little, and it does not check that the port is released. Both tests should share one sequence with the full set of checks.

The loop over `steps` and `TheRigScheduleTakesTheUnitAwayAndBack` both open port 1, send the `0x22` frame with levels 1, 2, 3, and then call `ExpectGone` and `ExpectBack`. The loop makes two more checks: `sending` is true before the pull, and `QIO_FreePort` returns 0 at the end. The schedule test has neither. That matters because `ExpectBack` ends by expecting `sending` to be false, as evidence that the unit lost its power. Without a check that it was true beforehand, that evidence is weak.

Suppose the unit answers the `0x22` request with status 0 but never starts sending. Under the present lines the schedule test sees status 0, and the final `EXPECT_FALSE` on `sending` holds simply because it was false all along, so neither of those checks notices. With the shared sequence, `EXPECT_TRUE` on `sending` fails before the unit goes away. For a healthy unit, `sending` is true after the frame and false after the return, and both checks pass.

I put the whole sequence into one fixture method, next to `ExpectGone` and `ExpectBack`, which takes the two actions that differ as `std::function<void()>` parameters. That type is already what `Step` holds, so the table stays as it is and its loop only sets the trace and passes `s.pull` and `s.back`. The schedule test passes two empty lambdas, because the rig text `unplug=2s:1s` makes the unit go and return by itself. Adding the missing checks to the schedule test by hand would close the gap, but it would leave two copies free to drift again. Making the schedule a third row of `steps` does not fit, since it needs a different rig text in `Start`.

Timing needs a look for the schedule. The `sending` check comes right after the reply to the frame, well inside the first 2 s, and it is a plain read of the simulated unit's state. The unit is away for 1 s and the next absence begins 2 s after the first, which leaves about a second for `ExpectBack` and the release of the port. `QIO_FreePort` also returns 0 when the unit has gone away while open, so this check does not depend on the unit still being in.

One small difference concerns failures. The `ASSERT_EQ` on `QIO_OpenPort` now returns from the method and not from the test body, so if the port does not open for "on demand", the loop still goes on to "toggle". I accept that: the test has already failed, nothing has been pulled at that point, and the second row reports its own result. `SCOPED_TRACE(s.how)` stays in the loop, so a failure inside the shared method still says which row it belongs to. These are tests themselves, so they need no further test; what they have to pin down is that `sending` goes from true to false across each absence.

@@ -150,6 +150,17 @@
         EXPECT_EQ(Exchange({0x04}).status, 0);
         EXPECT_FALSE(rig_->GetUnit(0).Output().Current().sending);
     }
+    // One round trip of a unit that is sending: `pull` takes it away, `back` returns it.
+    void ExpectRoundTrip(const std::function<void()>& pull, const std::function<void()>& back) {
+        ASSERT_EQ(QIO_OpenPort(1), 1);
+        EXPECT_EQ(Exchange({0x22, 0x00, 0x00, 1, 2, 3}).status, 0);
+        EXPECT_TRUE(rig_->GetUnit(0).Output().Current().sending);
+        pull();
+        ExpectGone();
+        back();
+        ExpectBack();
+        EXPECT_EQ(QIO_FreePort(), 0);
+    }
     std::string dir_;
     std::optional<qelsim::Rig> rig_;
     std::unique_ptr<qelsim::PtyServer> server_;
@@ -170,23 +181,14 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.how);
-        ASSERT_EQ(QIO_OpenPort(1), 1);
-        EXPECT_EQ(Exchange({0x22, 0x00, 0x00, 1, 2, 3}).status, 0);
-        EXPECT_TRUE(rig_->GetUnit(0).Output().Current().sending);
-        s.pull();
-        ExpectGone();
-        s.back();
-        ExpectBack();
-        EXPECT_EQ(QIO_FreePort(), 0);
+        ExpectRoundTrip(s.pull, s.back);
     }
 }
 
 TEST_F(PtyUnplug, TheRigScheduleTakesTheUnitAwayAndBack) {
     Start("unit U unplug=2s:1s\n");
-    ASSERT_EQ(QIO_OpenPort(1), 1);
-    EXPECT_EQ(Exchange({0x22, 0x00, 0x00, 1, 2, 3}).status, 0);
-    ExpectGone();
-    ExpectBack();
+    // The schedule itself does the pulling and the putting back.
+    ExpectRoundTrip([] {}, [] {});
 }
 
 }  // namespace
